Clicking the logo and host name that the main window draws on its background opens a web link, but nothing on screen says so: the pointer stays an arrow there and the block looks like plain decoration. Please make it recognisable as a link. While the pointer is over the block, show the hand cursor, a tooltip saying that a click opens the web site in the browser, and a highlight covering the area that takes the click. This must go away when the pointer leaves, and stay right when the block moves under a resting pointer. Clicking stays as it is.

The main window draws a logo with the web host's name on its background, and the rectangle around the two, `logo_rect_`, takes clicks. The constructor binds `wxEVT_LEFT_DOWN` to `OnLeftDown`, and the comment in `OnPaint` says that this handler tests clicks against the rectangle recorded while painting. So the block works as a link, but the window gives no sign of it before the click.

The cause is simple. Next to the size, paint, erase and menu bindings, the constructor binds one mouse event, the left press. I see no handling of pointer movement there, so the window has no moment at which it could change the cursor or the drawing. The host name is drawn in the underlined caption font, which is a weak hint, and the logo above it carries no hint at all.

I want the three things a user expects from a link: a hand cursor, a tooltip, and a visible change in the drawing. The tooltip is needed because the cursor says that something is clickable but not that the browser will open. The visible change is needed because the clickable area is the bounding block of logo and text, so some of it can be bare background beside the narrower of the two.

For the drawing I use one warm colour for the host name and a one-pixel outline around `logo_rect_`. The outline traces the rectangle that clicks are tested against, so what lights up and what reacts cannot drift apart. I considered taking the colour from the background theme, but a theme colour may be hard to read on a pattern built from the same colours. A fixed light colour is the safer choice.

The state has to live somewhere. The class is declared in a header that I leave alone, so I keep a small `logo_hover_state` in the unnamed namespace, beside `main_frame`, which already holds per-process window state in the same way. It stores the window whose own area the pointer is in, the pointer's last position there, and the window whose block is currently lit. The bindings are lambdas in the constructor, as the erase handler already is, and that also gives them access to `logo_rect_`.

Storing the position, and not just a yes or no, matters because the block can move while the pointer rests. `OnPaint` places it by layout and client size, so a relayout can carry it away from the pointer or bring it underneath. With a plain flag set on motion, the hand cursor would stay over empty background until the next mouse movement. With the position kept, `OnPaint` can settle the question again as soon as it has recorded the new rectangle.

That decides where the check goes in `OnPaint`: after the switch that sets `logo_rect_` and before `DrawText`, so that the host name takes its colour from the current answer. The white foreground set earlier stays in force when the block is not lit, so in that state the logo and text are drawn as they are now. No repaint is requested from inside the paint handler. A block that moves has probably had the whole window refreshed anyway, and the current paint then already draws it correctly.

Outside painting, a repaint is requested only on a change. `update_logo_hover` compares the new answer with the stored one and returns false when they agree, so moving the pointer around inside the block, or anywhere else on the background, costs one rectangle test per event. When the answer does change, `RefreshRect` on `logo_rect_` is enough, because both the outline and the recoloured text belong to that block.

Take the sizes from the example in the comment: a client area of 984 by 728 and a block at (884, 681) that is 100 wide and 47 high. With the pointer moved to (900, 700), the present code reacts to nothing: the cursor stays as it was and the name stays white. With the new code, the motion handler stores (900, 700), the rectangle contains it, the hand cursor and tooltip are set, and the block is repainted with the outline and the coloured name. Moving on to (800, 700) falls outside, since 800 is less than 884, so the cursor and tooltip are reset and the block is repainted plain.

Now the resting pointer. Suppose it sits at (900, 700) and the client area shrinks to 900 by 728 without the pointer moving. In the default placement the block's left edge is the client width minus 100, so the block now covers x from 800 to 899. The paint that follows records this rectangle, finds that 900 lies just outside, and drops the highlight before drawing the name. If the block later returns to its old place, the next paint lights it again, provided the pointer has stayed in the window's own area.

Leaving needs its own event, because the last motion position may still lie inside the block when the pointer goes straight on to a panel or out of the window. The `wxEVT_LEAVE_WINDOW` handler forgets the window, which makes the answer false whatever position is stored. Both handlers call `Skip` first, so the toolkit and any other handler still receive the events. `OnLeftDown` and its binding are unchanged, so a click does what it does today.

The state holds raw window pointers, so the destructor has to clear them. The existing comment there notes that a newer main window may already have taken over `main_frame`, and the same care applies here: the state is reset only if it refers to the window being destroyed. For the same reason the lit window is stored as a pointer and not as a bool. A second main window that happens to paint then finds that it is not the lit one and leaves the first window's highlight alone.

One comment needs correcting. The note beside the default placement says that the rectangle is recorded for `OnLeftDown`; the hover now relies on it as well, so the comment should name both. Before the first paint the rectangle is probably empty, in which case a motion event lights nothing. That is right, as no block has been drawn yet.

A GUI test should show the window, let it paint, and send a motion event inside the block and then one outside it, checking that the cursor and the tooltip appear and disappear. A second case should send the leave event after a motion inside the block and expect the plain state. A third should resize the window between a motion inside the block and the next paint, because that is the case a simple flag would get wrong. Destroying a window while its block is lit and then painting a new one is worth pinning down too.

@@ -23,6 +23,7 @@
 #include "window/web_links.h"
 
 #include <wx/app.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -37,6 +38,33 @@
     // A single function-local generator, so every paint draws the pattern from the same generator.
     static xirr_random generator;
     return generator;
+}
+
+// The pointer's place over a main window, and the window whose logo block is lit as a link.
+struct logo_hover_state {
+    // The window whose own area the pointer is in; null once it leaves for a panel or the outside.
+    const xirr_mw* under_pointer = nullptr;
+    // Where the pointer last was in that window, in client coordinates.
+    wxPoint pointer;
+    const xirr_mw* lit = nullptr;
+};
+logo_hover_state logo_hover;
+
+// Lights or unlights frame's logo block after the pointer or the block moved: the hand cursor and
+// the tooltip change here, the drawing in OnPaint. True when the block has to be painted anew.
+bool update_logo_hover(xirr_mw* frame, const wxRect& block) {
+    const bool over = logo_hover.under_pointer == frame && block.Contains(logo_hover.pointer);
+    if (over == (logo_hover.lit == frame)) return false;
+    if (over) {
+        logo_hover.lit = frame;
+        frame->SetCursor(wxCursor(wxCURSOR_HAND));
+        frame->SetToolTip("Open the web site in your browser");
+    } else {
+        logo_hover.lit = nullptr;
+        frame->SetCursor(wxNullCursor);
+        frame->UnsetToolTip();
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +99,19 @@
     Bind(wxEVT_SIZE, &xirr_mw::OnResize, this);
     Bind(wxEVT_PAINT, &xirr_mw::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &xirr_mw::OnLeftDown, this);
+    // The logo block takes clicks as a link, so the pointer is followed to show it as one.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        logo_hover.under_pointer = this;
+        logo_hover.pointer = event.GetPosition();
+        if (update_logo_hover(this, logo_rect_)) RefreshRect(logo_rect_, false);
+    });
+    // Moving straight from the block onto a panel or out of the window sends no further motion.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        logo_hover.under_pointer = nullptr;
+        if (update_logo_hover(this, logo_rect_)) RefreshRect(logo_rect_, false);
+    });
     // The erase event is swallowed so OnPaint draws every uncovered pixel itself without a prior
     // erase.
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
@@ -98,6 +139,9 @@
     // A newer main window may already have taken the global; only this window's own entry is
     // cleared.
     if (main_frame == this) main_frame = nullptr;
+    // The same holds for the logo block's hover, which must not keep a pointer to this window.
+    if (logo_hover.under_pointer == this || logo_hover.lit == this)
+        logo_hover = logo_hover_state();
     // Buttons made after this window must not draw with its caption glyphs.
     if (large_button_font() == large_button_glyphs_.get()) set_large_button_font(nullptr);
 }
@@ -375,6 +419,8 @@
     // The caption font is made once on first paint and kept.
     static const wxFont caption_font(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
                                      wxFONTWEIGHT_NORMAL, true);
+    // The host text and the block's outline while the pointer is over the block.
+    static const wxColour hover_colour(255, 224, 128);
     const wxBitmap& logo = xirr_images().logo;
     int lw = logo.IsOk() ? logo.GetWidth() : 0;
     int lh = logo.IsOk() ? logo.GetHeight() : 0;
@@ -411,12 +457,23 @@
         // (889, 716) and logo_rect_ to (884, 681, 100, 47).
         logo_x = W - c - lw / 2, logo_y = H - lh - th + 10, text_x = W - c - tw / 2,
         text_y = H - th;
-        // logo_rect_ is recorded while painting, so OnLeftDown tests clicks against where the
-        // block was last drawn.
+        // logo_rect_ is recorded while painting, so OnLeftDown and the hover test the pointer
+        // against where the block was last drawn.
         logo_rect_ = wxRect(W - bw, H - bh, bw, bh);
         break;
     }
     if (logo.IsOk()) dc.DrawBitmap(logo, logo_x, logo_y, true);
+    // The block may have moved under a resting pointer, so the hover is settled again before the
+    // host text takes its colour.
+    update_logo_hover(this, logo_rect_);
+    if (logo_hover.lit == this) {
+        // The outline shows the whole area that takes a click, also beside the narrower of logo
+        // and text.
+        dc.SetPen(wxPen(hover_colour));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(logo_rect_);
+        dc.SetTextForeground(hover_colour);
+    }
     dc.DrawText(host, text_x, text_y);
 }
 
